When the play log shows a deal with fewer lines than its scroll position was set for, the panel draws correctly at the oldest lines, but the next scroll towards the newest line can do nothing. One step down leaves the picture unchanged, and so does a page down when the old position is far enough out of range, even though the panel's own down arrow says there are lines below. Scrolling should always start from the position the reader sees. Scrolling from a position that is in range, and what the panel draws, should stay as they are.

The log's position is kept in `LogScroll`, the number of lines scrolled up from the newest. Two pieces of code interpret it. `DrawLog` clamps it between 0 and the number of lines that do not fit in the rows, and draws from the clamped value. `ScrollLog` adds the requested step to the raw value and clamps only the sum. As long as `LogScroll` is in range, the two agree.

They disagree once `LogScroll` is larger than the shown deal allows. The limit is not fixed, because `MostScroll` derives it from `CountLogLines`, and the lines counted depend on which deal the log shows and which sentences that deal still keeps. If the log turns to a shorter deal, or old sentences are dropped and shorter ones replace them, the limit falls while the stored number stays. The application probably resets the position when it opens the log, which still has to be checked, but that would not help if the deal changes while the log is open.

Take a deal of 25 lines with `LogScroll` at 30. The panel has 20 rows, so the limit is 5. `DrawLog` computes a scroll of 5, a first line of 0 and a last line of 20, and it writes a down arrow with the number 5. The reader sees the oldest 20 lines and is told that 5 more lie below.

The application calls `ScrollLog` with -1 for a step towards the newest line. Today that gives a wanted position of 29, which is clamped to 5, so the panel is drawn exactly as before. Only the next step, starting from the stored 5, reaches 4 and moves the text. A page of -20 fails in the same way: 30 minus 20 is 10, which again becomes 5, although the whole remainder could have been scrolled. So one request is lost each time the position is out of range.

The cause is that the value on the screen and the value the step starts from are worked out separately. I want one function to answer where the log stands, and both the drawing and the scrolling to use its answer. I call the result `LogWindow`. It holds the total number of lines, the first line in the rows and the one past the last, the number of lines below the rows, and the largest value that number can take. `LogWindowOf` fills it from the words, and it replaces `MostScroll`, whose limit becomes the `MostBelow` field.

With that in place, `ScrollLog` starts from `Below` rather than from `LogScroll`. In the same example, `Below` is 5 and a step of -1 stores 4. The panel then shows lines 1 to 20, counted from 0, with 1 above and 4 below. A page of -20 gives -15, which is clamped to 0, so the newest line is at the bottom after a single key. A step upwards from the stale 30 still ends at 5, which is right, because the oldest line is already at the top.

An in-range position gives the same result as before. With 27 lines the limit is 7, and from a `LogScroll` of 3 a step of -1 stores 2 under both the present and the new arithmetic, because `Below` equals `LogScroll` there. The final clamp is still needed, since a step can overshoot either end. I also keep the addition in `int64_t`, so a very large step cannot overflow before it is clamped.

A smaller fix would be to clamp the starting value inside `ScrollLog` alone. That would cure the lost step, but it would leave the position computed in two places that must match, which is how the fault arose. Storing the clamped value while drawing is not an option either, because `DrawLog` receives the words as const and a drawing function should not change the state it draws. Resetting the position wherever the lines can shrink would have to be done outside this code, and it would be easy to miss one such place.

In `DrawLog`, the four locals for the total, the scroll and the first and last lines give way to the window. The arrows, the gap between them, the test for an empty log and the loop over the sentences all read its fields. I prefer that to copying the fields back into locals, because it makes plain that every number on the panel comes from the same answer. The arrow texts, the shades and the rows stay the same.

The first line is now the limit minus the lines below, where `DrawLog` takes the total less the rows less the scroll, bounded at 0. When the lines exceed the rows, these are the same number. When they all fit, the limit and the lines below are both 0, so the first line is 0 in both versions. An empty deal gives 0 for every field, so the sentence for an empty log still appears. The cost does not change either: the deal's lines are counted once per scroll and once per drawing, as they are now.

The comments need some care. The one in `DrawLog` says the rows are scrolled up by `LogScroll`, which is not quite true when that value is out of range, so it should mention the limit too. The struct should also explain why the stored number cannot be trusted on its own, otherwise someone may later read it directly again.

A test should set `LogScroll` beyond the limit, scroll by -1 and expect one less than the limit. A second case should scroll by a page and expect 0 when fewer lines than a page remain. It is also worth checking that a step up from an out-of-range position stores the limit, that an empty log always ends at 0, and that a sequence of steps from a position in range gives the values it gives now.

@@ -181,15 +181,35 @@
 
 namespace {
 
-int32_t MostScroll(const TableWords& words) {
-    return std::max(0, CountLogLines(words) - kLogRows);
+// Where the log stands: which of the shown deal's lines the panel's rows hold. LogScroll
+// alone does not say it, for the deal may have fewer lines than when LogScroll was set
+// (another deal is shown, or old sentences have gone). Drawing and scrolling both start
+// from the position worked out here, so that a step always moves what the reader sees.
+struct LogWindow {
+    int32_t Total = 0;            // the lines of all the deal's sentences
+    int32_t First = 0, Last = 0;  // the lines in the rows; Last is one past
+    int32_t Below = 0;            // lines below the rows: LogScroll kept within the deal
+    int32_t MostBelow = 0;        // the same with the oldest line at the top
+};
+
+LogWindow LogWindowOf(const TableWords& words) {
+    LogWindow window;
+    window.Total = CountLogLines(words);
+    window.MostBelow = std::max(0, window.Total - kLogRows);
+    window.Below = std::clamp(words.LogScroll, 0, window.MostBelow);
+    window.First = window.MostBelow - window.Below;
+    window.Last = std::min(window.Total, window.First + kLogRows);
+    return window;
 }
 
 }  // namespace
 
 void ScrollLog(TableWords& words, int32_t lines) {
-    const int64_t wanted = int64_t(words.LogScroll) + lines;
-    words.LogScroll = int32_t(std::clamp<int64_t>(wanted, 0, MostScroll(words)));
+    // From where the log is seen to stand, not from a LogScroll the deal has no lines for:
+    // a step down from there would be lost in coming back within the deal.
+    const LogWindow window = LogWindowOf(words);
+    const int64_t wanted = int64_t(window.Below) + lines;
+    words.LogScroll = int32_t(std::clamp<int64_t>(wanted, 0, window.MostBelow));
 }
 
 // --- Where things go on the felt -------------------------------------------------------------
@@ -403,27 +423,25 @@
     WriteCut(c, Shade(c, 0), textLeft + countsFrom * kWordsCellWidth, rowY(kTitleBand), counts,
              kLogColumns - countsFrom);
 
-    // Which of the deal's lines show: the last kLogRows, scrolled up by LogScroll.
+    // Which of the deal's lines show: the last kLogRows, scrolled up by LogScroll as far as
+    // the deal has lines for it.
     const bool previous = words.LogShowsPreviousDeal;
-    const int32_t total = CountLogLines(words);
-    const int32_t scroll = std::clamp(words.LogScroll, 0, std::max(0, total - kLogRows));
-    const int32_t first = std::max(0, total - kLogRows - scroll);
-    const int32_t last = std::min(total, first + kLogRows);  // one past
+    const LogWindow window = LogWindowOf(words);
 
     // The keys, dimmer, and at the right end how many lines lie beyond the rows above and
     // below, by arrows and numbers alone, which need no words in any language ("↑ 12  ↓ 3").
     char above[24], below[24];
     const int aboveLength =
-        first > 0 ? std::snprintf(above, sizeof above, "\u2191 %d", int(first)) : 0;
+        window.First > 0 ? std::snprintf(above, sizeof above, "\u2191 %d", int(window.First)) : 0;
     const int belowLength =
-        scroll > 0 ? std::snprintf(below, sizeof below, "\u2193 %d", int(scroll)) : 0;
+        window.Below > 0 ? std::snprintf(below, sizeof below, "\u2193 %d", int(window.Below)) : 0;
     const std::string_view aboveText(above,
                                      size_t(std::clamp(aboveLength, 0, int(sizeof above) - 1)));
     const std::string_view belowText(below,
                                      size_t(std::clamp(belowLength, 0, int(sizeof below) - 1)));
     const int32_t belowChars = CharacterCount(belowText);
     const int32_t moreChars =
-        CharacterCount(aboveText) + belowChars + (first > 0 && scroll > 0 ? 2 : 0);
+        CharacterCount(aboveText) + belowChars + (window.First > 0 && window.Below > 0 ? 2 : 0);
     const int32_t moreFrom = textLeft + (kLogColumns - moreChars) * kWordsCellWidth;
     Write(c, Shade(c, 0), moreFrom, rowY(kKeysBand), aboveText);
     Write(c, Shade(c, 0), textLeft + (kLogColumns - belowChars) * kWordsCellWidth, rowY(kKeysBand),
@@ -431,27 +449,27 @@
     WriteCut(c, Shade(c, 1), textLeft, rowY(kKeysBand), Translated(c.Words, table_texts::kLogKeys),
              kLogColumns - (moreChars > 0 ? moreChars + 2 : 0));
 
-    if (total == 0) {
+    if (window.Total == 0) {
         WriteCut(c, Shade(c, 1), textLeft, rowY(kFirstRowBand),
                  Translated(c.Words, table_texts::kLogEmpty), kLogColumns);
         return;
     }
     int32_t index = 0;  // of the deal's lines, over all its sentences
-    for (int i = 0; i < words.Log.LineCount(previous) && index < last; ++i) {
+    for (int i = 0; i < words.Log.LineCount(previous) && index < window.Last; ++i) {
         const std::string_view sentence = words.Log.Line(previous, i);
         const int32_t lines = CountWrappedLines(sentence, kLogColumns, kLogIndent);
-        if (index + lines <= first) {
+        if (index + lines <= window.First) {
             index += lines;
             continue;
         }
         WrappedLines wrapped(sentence, kLogColumns, kLogIndent);
         std::string_view line;
-        for (bool firstLine = true; wrapped.Next(&line) && index < last; ++index) {
+        for (bool firstLine = true; wrapped.Next(&line) && index < window.Last; ++index) {
             const int32_t indent = firstLine ? 0 : kLogIndent;
             firstLine = false;
-            if (index < first) continue;
+            if (index < window.First) continue;
             Write(c, Shade(c, 0), textLeft + indent * kWordsCellWidth,
-                  rowY(kFirstRowBand + index - first), line);
+                  rowY(kFirstRowBand + index - window.First), line);
         }
     }
 }
